On Windows, a copy of the program that is killed leaves its pid in the lock file, and every later start then reports the folder as in use until somebody deletes that file by hand. The default locking method should keep its promise there too: the lock ends with the process that holds it, however that process ends, and the next copy simply takes the folder. A second copy started while the first one runs must still be refused and told who holds the folder. File systems without such locks keep the pid check, and behaviour on other platforms stays as it is.

The class promises that a lock ends with the process that holds it, however that process ends. On Linux the constructor keeps that promise with `flock`, because the kernel drops the lock when the last descriptor for the open file goes away. On Windows the whole `Method::system` branch sits inside `#ifndef _WIN32`, the parameter is discarded with `(void)method`, and control goes straight to `take_by_pid()`. So the default method and the fallback method are the same thing on that platform.

The fallback cannot do the job there. `take_by_pid` refuses the folder when the recorded pid is non-zero and `process_alive` says that the process runs, and the Windows branch of `process_alive` is just `return pid > 0`. Every pid that a holder ever wrote therefore counts as alive. A clean exit hides this, because the destructor empties the file, but a crash or a forced termination skips the destructor and the pid stays.

Take a lock file that a killed copy left on the same machine, with 4120 on its first line. Under the present lines, a new default `FolderLock` on Windows opens the file, reads pid 4120, gets true from `4120 > 0`, and ends with `State::in_use` and a holder of process 4120, which no longer exists. The next start gives the same answer, and so does the one after a reboot. With a system lock, the same file gives another result: nobody holds the lock, so the request succeeds, the old lines are overwritten with the new copy's identity, and the state is `State::taken`.

I could make `process_alive` ask Windows about the pid instead. That would help, but Windows reuses pids, so 4120 may name an unrelated process by then, and the folder would be locked again for no reason. It would also leave the gap between reading the file and writing it, in which two copies starting together can both find it free. A lock owned by the operating system has neither weakness, and it is what the default method is documented to be. The pid check stays as it is for the cases where no such lock exists.

For the lock itself I use `_locking` from the C runtime, with `_LK_NBLCK` so that it does not wait. The file already works with runtime descriptors through `_open`, `_lseek` and `_close`, so this needs only `<sys/locking.h>` and no conversion to native handles. The lock belongs to the open file, so a second `FolderLock` in the same process is refused as well, just as it is with `flock`.

There is one trap. Byte-range locks on Windows are mandatory: another handle cannot read a locked byte. If I locked byte 0, a second copy would be refused correctly but could not read the holder's pid, and its message would lose the process number. Windows allows a lock beyond the end of the file, so I lock a single byte at offset `1L << 30`, which is 1073741824. The holder's details are read from the start of the file and at most 4 KiB of them, so that read never touches the locked byte. The offset also fits in the 32-bit `long` that `_lseek` takes.

`_locking` works from the current file position, so the seek to `kLockByte` has to come immediately before it, both when locking and when unlocking. If the seek fails, I treat it as having no system lock and let the pid decide. That errs on the careful side, since the pid check on Windows refuses whenever a pid is present.

The answers need to be told apart. A lock held elsewhere makes `_locking` fail with `EACCES`, and `flock` reports the same situation as `EWOULDBLOCK`. Any other error means that the file system does not keep such locks. I put both behind `try_system_lock`, which returns `SystemLock::taken`, `held` or `none`, so the platform difference lives in one function and the constructor no longer needs a preprocessor branch. If Windows should return `EACCES` for some other refusal, the result is `in_use`, which is better than two copies writing the same files.

The constructor then becomes a `switch` over that answer. When `Method::pid` is asked for, the system is not asked at all and the value is `SystemLock::none`, which leads to `take_by_pid()` exactly as today. On Linux the three outcomes match the present ones: success writes the identity and sets `State::taken`, `EWOULDBLOCK` reads the holder and closes the file, and any other error falls through to the pid. The result of `write_contents` in the taken case is ignored now, and I leave that alone, because the lock is valid even if the informative text could not be written.

Release deserves a line of its own on Windows. Closing the descriptor does drop the lock, but the platform documentation advises unlocking first, since the system may take a moment to clean up locks left on a closed file. A copy started right after another one exits should not stumble over that. So the destructor empties the file while it still holds the lock, then calls `release_system_lock`, then closes. After `Method::pid` this object holds no lock, and the unlock call merely fails without effect, so I do not need to remember which method succeeded. On Linux the function does nothing and the close releases the lock as before.

I also add `_O_NOINHERIT` to the Windows `_open` call. The POSIX call already passes `O_CLOEXEC`, so a program started from this one does not inherit the descriptor there. Now that the open file carries the lock on Windows too, it should be just as private to this process.

One consequence needs to be accepted. On Windows, a default lock will no longer respect a pid that was written without a system lock, whether by an older build that is still running or by a holder that used `Method::pid`. I cannot honour such a pid and also recover from a killed copy, because the text in the file is identical in both cases. Linux already behaves this way, since a successful `flock` replaces the contents without looking at them. The format of the file does not change, so an older build still reads a new holder's pid and still refuses.

The tests should pin the stale case down directly. Write a lock file by hand with the test's own pid, `this_host_name()` and a program name, each on its own line, and then construct a default `FolderLock`. The pid is certainly alive, yet nobody holds the system lock, so `taken()` must be true. On Windows the present lines give `in_use()` for that file. With `Method::pid` the same file must still give `in_use()`, which guards the fallback.

A second test should hold one default lock and construct another on the same folder. It should expect `in_use()` and a `holder().pid` equal to the current process, because that is what would break if the locked byte overlapped the text. After the first lock is destroyed, a new one must succeed at once. The existing tests already compare the bytes of `zorvane.lock` with the pid, host and program lines, so they probably catch any accidental change to the contents. The Windows half still has to be run on Windows, since a Linux build never compiles it.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <sys/locking.h>
 #else
 #include <csignal>
 #include <sys/file.h>
@@ -36,7 +37,8 @@
 }
 
 // Whether a process of this machine still runs. Where that cannot be told, it is taken
-// to run: a lock is never taken from a live copy.
+// to run: a lock is never taken from a live copy. Asked only where no lock of the system's
+// decides.
 bool process_alive(long pid) {
 #ifdef _WIN32
   return pid > 0;
@@ -50,7 +52,8 @@
 // its place is not followed.
 int open_lock_file(const std::string& path, std::string& error) {
 #ifdef _WIN32
-  const int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // Not inherited: a program started from this one has no part in the lock.
+  const int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 #endif
@@ -76,6 +79,45 @@
   ::_close(fd);
 #else
   ::close(fd);
+#endif
+}
+
+#ifdef _WIN32
+// The byte of the lock file that is locked. Windows lets nobody else read a locked byte, so
+// it lies far beyond the holder's lines, which a later copy must be able to read; a byte
+// past the end of the file can be locked too.
+constexpr long kLockByte = 1L << 30;
+#endif
+
+// What came of asking for the system's lock on the lock file.
+enum class SystemLock {
+  taken,  // this open file holds it now
+  held,   // another open file holds it
+  none,   // there is no such lock here: the pid in the file decides
+};
+
+// Asks for the system's lock on the open lock file, without waiting for it. The lock
+// belongs to the open file, so it ends with the process that holds it.
+SystemLock try_system_lock(int fd) {
+#ifdef _WIN32
+  // _locking locks from the current position on.
+  if (::_lseek(fd, kLockByte, SEEK_SET) != kLockByte) return SystemLock::none;
+  if (::_locking(fd, _LK_NBLCK, 1) == 0) return SystemLock::taken;
+  return errno == EACCES ? SystemLock::held : SystemLock::none;
+#else
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SystemLock::taken;
+  return errno == EWOULDBLOCK ? SystemLock::held : SystemLock::none;
+#endif
+}
+
+// Gives the system's lock back just before the lock file is closed. Windows may take a while
+// to drop a lock left on a closed file; elsewhere closing is enough. Without effect when
+// this open file holds no such lock.
+void release_system_lock(int fd) {
+#ifdef _WIN32
+  if (::_lseek(fd, kLockByte, SEEK_SET) == kLockByte) ::_locking(fd, _LK_UNLCK, 1);
+#else
+  (void)fd;
 #endif
 }
 
@@ -129,32 +171,29 @@
     : folder_(std::move(folder)), path_(join_path(folder_, kFileName)), program_(std::move(program)) {
   fd_ = open_lock_file(path_, error_);
   if (fd_ < 0) return;
-#ifndef _WIN32
-  if (method == Method::system) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  switch (method == Method::system ? try_system_lock(fd_) : SystemLock::none) {
+    case SystemLock::taken:
       // A killed holder's lock went with it; what it wrote is simply replaced.
       write_contents(fd_, identity());
       state_ = State::taken;
       return;
-    }
-    if (errno == EWOULDBLOCK) {
+    case SystemLock::held:
       holder_ = read_holder(fd_);
       state_ = State::in_use;
       close_lock_file(fd_);
       fd_ = -1;
       return;
-    }
-    // This file system keeps no such locks: the pid in the file decides.
-  }
-#else
-  (void)method;
-#endif
-  take_by_pid();
+    case SystemLock::none:
+      // Not asked for, or this file system keeps no such locks.
+      take_by_pid();
+      return;
+  }
 }
 
 void FolderLock::take_by_pid() {
   const FolderLockHolder found = read_holder(fd_);
   const bool here = found.host.empty() || found.host == this_host_name();
+  // A pid of another machine cannot be looked up from here: that holder is taken to run.
   if (found.pid != 0 && (!here || process_alive(found.pid))) {
     holder_ = found;
     state_ = State::in_use;
@@ -176,6 +215,7 @@
   // Emptied while still held, so nobody later reads a pid that may by then name another
   // process.
   write_contents(fd_, {});
+  release_system_lock(fd_);
   close_lock_file(fd_);
 }
 
